The chord photo generator always draws the photos of every chord page, some eight hundred pictures, even when someone is adjusting the drawing of one instrument. Let CHORDPHOTOS_ONLY in the environment name one layout id to draw just that instrument, and fail the run on an unknown id.

`chordPhotos` loops over everything `layouts()` returns, and nothing in that loop lets me narrow it. The comment at the top of the source puts the total at some eight hundred photos. Someone who changes how one neck is drawn therefore waits for all the other instruments to be drawn and encoded as well, although those pictures do not help to judge the change.

The generator functions receive only an `AssetGen::Context`, and it carries no options. A command-line switch would therefore need changes to the generator's core, which asset groups are meant to leave alone. An environment variable keeps the choice inside this group. I compare it with `layout.id`, because that id already begins every photo's name and so needs no second naming scheme. A small function picks the layouts, so the loop body stays as it is and only the source of its range changes.

Without the variable, or with an empty value, the function returns `layouts()` unchanged, so a normal build draws the same photos in the same order. If the value is the id of the mandolin's layout, the present loop still draws all eight instruments, while the new one draws the mandolin alone. A value such as `Kazoo`, which I assume no layout uses, is ignored today. With the change it selects nothing, prints a message with the value and calls `ctx.fail()`. Without that failure, a typing error would look like a successful run that drew no chord photos. The comparison is exact, so wrong case counts as unknown too.

A limited run is not fit for shipping, because the other pages' photos are not produced, and the comment at the top should say so. Whether photos from an earlier full run stay in the output folder depends on the generator's core and still has to be checked. A test should pin down three cases: an unset variable gives all eight layouts, a known id gives only names that start with that id, and an unknown id leaves `ctx.ok()` false with no chord photo saved.

@@ -9,6 +9,9 @@
 // The pictures go into a resource file of the bundle of their own, which the
 // chord pages register: some eight hundred photos would triple the pictures
 // compiled into every program.
+//
+// For work on one instrument's drawing, set CHORDPHOTOS_ONLY in the environment
+// to its layout id. The other pages' photos are then not made: not for a release.
 #include "AssetGenerator.h"
 #include "ChordPhotoArt.h"
 #include "RADarir/chordpages/tables/ChordTables.h"
@@ -63,9 +66,28 @@
     ctx.savePictureData(kFolder + name, data);
 }
 
+// All the layouts, or the one that CHORDPHOTOS_ONLY names; an unknown id fails the run.
+QVector<Layout> chosenLayouts(AssetGen::Context& ctx)
+{
+    QString const only = QString::fromLocal8Bit(qgetenv("CHORDPHOTOS_ONLY"));
+    if (only.isEmpty())
+        return layouts();
+    QVector<Layout> chosen;
+    for (Layout const& layout : layouts()) {
+        if (layout.id == only)
+            chosen.append(layout);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "chordphotos: no layout has the id %s\n", qPrintable(only));
+        ctx.fail();
+    }
+    return chosen;
+}
+
 void chordPhotos(AssetGen::Context& ctx)
 {
-    for (Layout const& layout : layouts()) {
+    QVector<Layout> const chosen = chosenLayouts(ctx);
+    for (Layout const& layout : chosen) {
         // One photo per distinct code; two voicings with one code would show one picture.
         QMap<QString, QVector<int>> photos;
         for (QVector<int> const& tab : tabs(layout.instrument)) {
